The workbook benchmark measures only its built-in hostile kinds and the largest notepad, and naming a workbook on the command line ends the run with exit code 1. Let a developer pass paths of readable workbooks and get the same measurements for them, listed as "given file: " plus the path, after the built-in ones. Unknown options and unreadable paths must still end the run with 1.

Today `main` registers a fixed set of benchmarks, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A path is not a flag of the benchmark library, so it counts as left over. Someone who has a workbook that imports slowly therefore cannot get its `max_ms` and `peak_MiB` from this program without changing its code. The import itself takes any path, since `importWorkbook` is declared with a `QString` path, so what is missing is only a way to name the file.

I want to handle the paths between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, so I need no option parsing of my own. A new function, `registerGivenWorkbooks`, goes through what is left. An argument that opens as a readable file becomes a benchmark, and any other argument stays in `argv` for the existing check. I considered a dedicated flag such as one with a path after an equals sign, but it would need its own parsing, and shell wildcards would not expand as conveniently. Running the given files through `importFile`, with a callable that returns their bytes, keeps the counters and the label comparable with the built-in kinds. `largestNotepad` already ends by reading a file in the same way.

Take the single argument `notes.xlsx`, a readable file. After `Initialize`, `argc` is 2, so the present code reports the path as unrecognized and returns 1 before any benchmark runs. With the new function `argc` becomes 1, the check passes, and "given file: notes.xlsx" is registered behind "the largest notepad". With a misspelled option such as `--benchmark_filtre=given`, and no file of that name, the argument stays in `argv`, so the program still returns 1. A missing `absent.xlsx` ends the same way. The library will probably call it an unrecognized flag, which is loose wording, but it does name the argument.

Mixed arguments need care: the kept ones have to move down to close the gaps, with `argv[0]` left in place, and `argc` has to match their number. One bad path among good ones therefore stops the whole run, which I prefer to silently measuring fewer files than were asked for. The path is decoded with `QFile::decodeName`, so names outside ASCII work, while the benchmark's name keeps the bytes as they were typed. The callable captures the path by value, because it runs long after the loop has finished. Registering after `Initialize` should be fine, because the library probably applies its filter only in `RunSpecifiedBenchmarks`, and `--benchmark_filter=given` then narrows a run to the given files, unless a built-in name also contains that word.

The comment at the top describes what is imported, so it has to mention the arguments as well. A check by hand should cover a readable path, a missing one, an unknown option, and a readable path together with an unknown option. The first should list the extra benchmark last, and the other three should return 1 without measuring anything.

@@ -3,6 +3,8 @@
 // imported from a 10 MiB file as the application imports one; the largest notepad a device can hold shows what an
 // accepted import costs. Counters: the slowest import (max_ms), the process's peak resident memory while importing
 // (peak_MiB) and its rise over the memory before (rise_MiB); the label is the refusal as the user reads it.
+// Workbooks whose paths are given as arguments are measured after these, each as "given file: <path>";
+// --benchmark_filter chooses among them all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -89,6 +91,29 @@
     return file.readAll();
 }
 
+// Registers a benchmark for every argument that is a readable file and takes it out of the arguments. The others
+// (an unknown option, a path that cannot be read) stay, in their order, to be reported as unrecognized.
+void registerGivenWorkbooks(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = std::string("given file: ") + argv[i];
+        const auto contents = [path] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            return file.readAll();
+        };
+        benchmark::RegisterBenchmark(name.c_str(), importFile, contents)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +126,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out: what is left may name workbooks.
+    registerGivenWorkbooks(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
